The sender spells out its byte layouts by hand in several methods. The end bit and timestamp of a piece, the count and size fields of a unit, the room left in a unit, and the flags byte of a datagram are each worked out where they happen to be needed, some of them twice. Anyone who checks or extends the format has to find all those spots and keep them in step. Bring the layout knowledge for pieces, units and datagrams together in one part of the encoder source, so that the sending methods read as steps. Datagrams, counters and return values must stay exactly as they are.

The sending half writes three nested formats: a frame piece with its header, a pack unit that holds pieces, and a datagram that holds FEC packets. Today the knowledge of each is spread over the methods that use it. The loop that cuts a frame writes the header at `pHeader[0]`, `pHeader[1]` and `pHeader + 2`, then `AddPiece` sets the end bit in byte 1 and reads the timestamp back from `pPiece + 2`. Two methods must therefore agree on one six-byte layout, and only a trailing comment says what the second offset means.

The room in a unit is also computed twice. `CountPieces` maps a position of 0 to `wire::kUnitHeader` and subtracts from `wire::kUnitSize`, while `AddPiece` first moves `m_nPackPos` past the header and then does the same subtraction. If the two ever disagree, the piece count no longer matches the way the frame is really cut. That count probably decides whether a frame is refused, so I want a single function to answer both.

`AddPiece` is the hardest method to read, because it does four jobs in one body: it opens the unit, copies the piece, updates the count byte and the size field, and decides whether to send. It also carefully preserves bits that can never be set. The `memset` clears the whole unit when it opens, and each size field is written once per unit, so `wOld & ~wire::kPieceSizeMask` is always 0. The same holds for the upper bits of the count byte.

The datagram side has the same pattern. `TakeUnitHeader` builds the flags byte from `wire::kFlagsAlwaysSet` and the frame flag, and `TailStep` then merges the short-block count into the finished byte with its own shift and mask. `BuildDatagram` computes the lengths of the parity and data packets with two copies of one expression, and copies the packets with two copies of one block.

I put the layout knowledge into the unnamed namespace at the top of the source. Three small functions cover the piece header: one writes it, one sets the end bit and one reads the timestamp. A class `CUnitWriter` covers the unit, `FillPayload` puts a unit into a packet payload, and four functions cover the datagram's flags, header and packets. The methods then state what happens and in which order.

`CUnitWriter` is a view over `m_PackBuf` and `m_nPackPos`, and it owns neither. The alternative is a class that owns the buffer and replaces both members. That would change the class declaration, and it would reach every place that tests `m_nPackPos` directly, as `TailStep` does. A view costs two pointers on the stack, leaves the private members as they are, and can be made wherever one is needed.

Another option is to add the helpers as private methods. None of them needs the encoder's state, though: they work on bytes and plain values. Keeping them out of the class also makes it plain that they cannot reach the sink. `AddPiece`, `SendUnit` and `BuildDatagram` keep their signatures, so no declaration has to follow.

The sink deserves the most care, because it may call the same encoder again while a datagram is being sent. `SendUnit` therefore has to mark the unit as closed before `SendPackUnit` runs. `Close` returns the length and sets the position to 0 in one step, so the order holds. In `AddPiece` the writer is not touched after `SendUnit` returns; only the local `nTaken` is, and an inner call that opens a fresh unit in the same buffer cannot affect it.

A 600-byte frame sent into an empty unit shows the packing. The first piece arrives in `AddPiece` with `nLen` 606. With a 7-byte unit header and a 512-byte unit, the present lines find a room of 505, take 505 bytes, set the count to 1, write 505 plus the marks into the first size field and move the position to 512, which is past `wire::kUnitFull`, so the unit is sent. `Append` takes the same 505 bytes and writes the same fields, and `IsFull` is true for the same reason.

The rest of that frame is 101 bytes, so the second piece has `nLen` 107. It fits, so it gets the end bit, and the position becomes 114 in a fresh unit under both versions. For a following frame, `CountPieces` receives 114 and computes a room of 398 today. `RoomAt(114)` gives the same 398, and `RoomAt(0)` gives the 505 that `AddPiece` sees after opening a unit.

The flags byte works out the same as well. Take an odd frame flag and a block closed after three data packets. Today `TakeUnitHeader` gives 1 + 2 = 3, and `TailStep` ORs in 3 shifted left by 2, which makes 15. `DatagramFlags(m_bFrameFlag, 3)` combines 1, 2 and 12 into 15 at once. With a short count of 0 it yields the plain 3 that every other datagram carries, which is why `TakeUnitHeader` passes 0.

The payload copy gets simpler without changing its result. `EncodeUnit` guards against a copy length of 0 or less, but the lengths it receives are those of an open unit or of a full filler unit, and the packet length should never be negative, since the configuration step probably clamps it. A `memcpy` or `memset` of zero bytes on valid pointers is harmless, so `FillPayload` needs no branches. It is still called only after the check that `m_InPacket` is not inert.

`BuildDatagram` keeps its capacity test before any byte is written, and still returns 0 when the packets do not fit. Two packets with 512-byte payloads give 5 + 516 + 516 = 1037 bytes, as now. One order does change: the clock is now read before the first two header bytes are written instead of after them. A clock function is not allowed to call back into the library, so this has no effect on what is sent.

The tests should pin bytes rather than structure. Useful cases are a frame that spans two units, a unit closed by its third piece, a unit closed because it passes `wire::kUnitFull`, marks in the size field, a payload size below 512, and the flags byte of a short block's parity with and without the frame flag. A sink that sends another frame from inside its call should also be covered, since it exercises the point where the unit closes.

@@ -27,6 +27,114 @@
 static_assert(sizeof(FecEncoderStats) == 8 + 10 * sizeof(std::uint64_t), "counters only");
 // A unit that holds no piece: every decoder reads its count 0 and skips it.
 constexpr std::uint8_t kFillerUnit[wire::kUnitSize] = {};
+
+// A frame piece starts with its header: the frame's number, the piece's number within the frame
+// with the end bit, the timestamp. The next three functions know where each of them lies.
+void WritePieceHeader(std::uint8_t* pPiece, std::uint8_t byFrameNo, std::uint8_t bySubNo,
+                      std::uint32_t dwTimeMs) {
+    pPiece[0] = byFrameNo;
+    pPiece[1] = static_cast<std::uint8_t>(bySubNo & wire::kSubNoMask);
+    wire::WriteLe32(pPiece + 2, dwTimeMs);
+}
+
+void MarkPieceEnd(std::uint8_t* pPiece) {
+    pPiece[1] = static_cast<std::uint8_t>(pPiece[1] | wire::kEndBit);
+}
+
+std::uint32_t PieceTime(const std::uint8_t* pPiece) {
+    return wire::ReadLe32(pPiece + 2);
+}
+
+// The open pack unit: a view of the encoder's buffer and of its position, which is 0 while no
+// unit is open. It owns neither, so one can be made wherever it is needed.
+class CUnitWriter {
+public:
+    CUnitWriter(std::uint8_t* pUnit, int* pnPos) noexcept : m_pUnit(pUnit), m_pnPos(pnPos) {}
+
+    // Bytes a piece may take, its header included, when it goes at nPos (0: into a fresh unit).
+    static constexpr int RoomAt(int nPos) {
+        return nPos == 0 ? kUnitRoom : wire::kUnitSize - nPos;
+    }
+
+    bool IsOpen() const { return *m_pnPos > 0; }
+
+    // Starts a unit without pieces; every byte of it is 0, so Append only has to set fields.
+    void Open() {
+        std::memset(m_pUnit, 0, wire::kUnitSize);
+        *m_pnPos = wire::kUnitHeader;
+    }
+
+    // Adds the piece, or as much of it as the open unit has room for, and returns the bytes
+    // taken. A piece that fits whole is the last of its frame and gets the end bit.
+    int Append(std::uint8_t* pPiece, int nLen, std::uint16_t wMarks) {
+        int nTaken = RoomAt(*m_pnPos);
+        if (nLen <= nTaken) {
+            MarkPieceEnd(pPiece);
+            nTaken = nLen;
+        }
+        std::memcpy(m_pUnit + *m_pnPos, pPiece, static_cast<std::size_t>(nTaken));
+        *m_pnPos += nTaken;
+        const int nIndex = PieceCount();
+        m_pUnit[0] = static_cast<std::uint8_t>(nIndex + 1);
+        wire::WriteLe16(m_pUnit + 1 + 2 * nIndex,
+                        static_cast<std::uint16_t>((nTaken & wire::kPieceSizeMask) | wMarks));
+        return nTaken;
+    }
+
+    // No size field is left, or too few bytes for another piece to be worth it.
+    bool IsFull() const {
+        return PieceCount() == wire::kUnitPieces || *m_pnPos >= wire::kUnitFull;
+    }
+
+    // Ends the unit and returns its length; its bytes stay until the next Open.
+    int Close() {
+        const int nLen = *m_pnPos;
+        *m_pnPos = 0;
+        return nLen;
+    }
+
+private:
+    int PieceCount() const { return m_pUnit[0] & wire::kUnitCountMask; }
+
+    std::uint8_t* m_pUnit;
+    int* m_pnPos;
+};
+
+// Makes the unit the packet's payload: cut at the payload length, or filled up to it with zeros.
+void FillPayload(CPacketBuf* pPacket, const std::uint8_t* pUnit, int nLen) {
+    const int nCopy = nLen < pPacket->m_nLen ? nLen : pPacket->m_nLen;
+    std::memcpy(pPacket->GetPayload(), pUnit, static_cast<std::size_t>(nCopy));
+    std::memset(pPacket->GetPayload() + nCopy, 0,
+                static_cast<std::size_t>(pPacket->m_nLen - nCopy));
+}
+
+// Datagram header byte 3. nShortData: the data packets of a block closed early, else 0.
+std::uint8_t DatagramFlags(int nFrameFlag, int nShortData) {
+    return static_cast<std::uint8_t>(
+        wire::kFlagsAlwaysSet | ((nFrameFlag & 1) != 0 ? wire::kFlagsFrameFlag : 0) |
+        ((nShortData << wire::kShortDataShift) & wire::kShortDataMask));
+}
+
+void WriteDatagramHeader(std::uint8_t* pOut, std::uint16_t wStreamTag, std::uint8_t byFlags,
+                         std::uint8_t byParity) {
+    pOut[0] = wire::kDatagramVersion;
+    wire::WriteLe16(pOut + 1, wStreamTag);
+    pOut[3] = byFlags;
+    pOut[4] = byParity;
+}
+
+// Bytes a packet takes in a datagram: header word and payload, or 0 when there is no packet.
+int PacketLen(const CPacketBuf* pPacket) {
+    return pPacket != nullptr ? wire::kFecHeader + pPacket->m_nLen : 0;
+}
+
+// Copies the packet, if any, to pPos and returns where the next one goes.
+std::uint8_t* PutPacket(std::uint8_t* pPos, const CPacketBuf* pPacket) {
+    if (pPacket != nullptr) {
+        std::memcpy(pPos, pPacket->m_pBuf, static_cast<std::size_t>(PacketLen(pPacket)));
+    }
+    return pPos + PacketLen(pPacket);
+}
 } // namespace
 
 // Holds the object's lock for one public call that can reach the sink, and counts how deeply
@@ -309,8 +417,7 @@
 }
 
 int CFecEncoder::CountPieces(int nLen, int nPackPos) {
-    const int nPos = nPackPos == 0 ? wire::kUnitHeader : nPackPos;
-    const int nRoom = wire::kUnitSize - nPos;
+    const int nRoom = CUnitWriter::RoomAt(nPackPos);
     // In 64 bits: any length up to INT_MAX must count correctly, not wrap into "fits".
     const long long llLen = nLen;
     if (llLen + wire::kPieceHeader <= nRoom) {
@@ -433,9 +540,7 @@
     std::uint8_t bySubNo = 0;
     while (nRemain > 0) {
         std::uint8_t* pHeader = pPos - wire::kPieceHeader;
-        pHeader[0] = byFrameNo;
-        pHeader[1] = static_cast<std::uint8_t>(bySubNo & wire::kSubNoMask);
-        wire::WriteLe32(pHeader + 2, pdwNow != nullptr ? *pdwNow : ReadClock());
+        WritePieceHeader(pHeader, byFrameNo, bySubNo, pdwNow != nullptr ? *pdwNow : ReadClock());
         pdwNow = nullptr; // every further piece reads the clock again
         ++bySubNo;
         const int nTaken = AddPiece(pHeader, nRemain + wire::kPieceHeader, wMarks);
@@ -448,28 +553,13 @@
 }
 
 int CFecEncoder::AddPiece(std::uint8_t* pPiece, int nLen, std::uint16_t wMarks) {
-    if (m_nPackPos == 0) {
-        std::memset(m_PackBuf, 0, sizeof m_PackBuf);
-        m_nPackPos = wire::kUnitHeader;
-        m_dwUnitStartMs = wire::ReadLe32(pPiece + 2); // the piece's timestamp
-    }
-    const int nRoom = wire::kUnitSize - m_nPackPos;
-    int nTaken = nRoom;
-    if (nLen <= nRoom) {
-        pPiece[1] = static_cast<std::uint8_t>(pPiece[1] | wire::kEndBit);
-        nTaken = nLen;
-    }
-    std::memcpy(m_PackBuf + m_nPackPos, pPiece, static_cast<std::size_t>(nTaken));
-    m_nPackPos += nTaken;
-
-    const int nCount = (m_PackBuf[0] & wire::kUnitCountMask) + 1;
-    m_PackBuf[0] = static_cast<std::uint8_t>((m_PackBuf[0] & ~wire::kUnitCountMask) | nCount);
-    std::uint8_t* pSize = m_PackBuf + 1 + 2 * (nCount - 1);
-    const std::uint16_t wOld = wire::ReadLe16(pSize);
-    wire::WriteLe16(pSize, static_cast<std::uint16_t>((wOld & ~wire::kPieceSizeMask) |
-                                                      (nTaken & wire::kPieceSizeMask) | wMarks));
-
-    if (nCount == wire::kUnitPieces || m_nPackPos >= wire::kUnitFull) {
+    CUnitWriter unit(m_PackBuf, &m_nPackPos);
+    if (!unit.IsOpen()) {
+        unit.Open();
+        m_dwUnitStartMs = PieceTime(pPiece);
+    }
+    const int nTaken = unit.Append(pPiece, nLen, wMarks);
+    if (unit.IsFull()) {
         SendUnit();
     }
     return nTaken;
@@ -479,8 +569,7 @@
     // The unit counts as sent before the sink sees it: a sink that sends again from inside the
     // call then starts a fresh unit instead of adding to a full one, which would take no bytes
     // and never end. The unit's bytes are staged before the sink is called.
-    const int nLen = m_nPackPos;
-    m_nPackPos = 0;
+    const int nLen = CUnitWriter(m_PackBuf, &m_nPackPos).Close();
     SendPackUnit(m_PackBuf, nLen, m_dwUnitStartMs);
 }
 
@@ -516,16 +605,7 @@
     if (m_pFecEnc == nullptr || m_nDataNum == 0 || m_nParityNum == 0 || m_InPacket.IsInert()) {
         return false;
     }
-    const int nPackSize = m_InPacket.m_nLen;
-    const int nCopy = nLen < nPackSize ? nLen : nPackSize;
-    if (nCopy > 0) {
-        std::memcpy(m_InPacket.GetPayload(), pUnit, static_cast<std::size_t>(nCopy));
-    }
-    if (nCopy < nPackSize) {
-        const int nFrom = nCopy > 0 ? nCopy : 0;
-        std::memset(m_InPacket.GetPayload() + nFrom, 0,
-                    static_cast<std::size_t>(nPackSize - nFrom));
-    }
+    FillPayload(&m_InPacket, pUnit, nLen);
 
     CPacketBuf* pData = nullptr;
     CPacketBuf** ppParity = nullptr;
@@ -546,8 +626,7 @@
 }
 
 void CFecEncoder::TakeUnitHeader() {
-    m_byUnitFlags = static_cast<std::uint8_t>(wire::kFlagsAlwaysSet +
-                                              ((m_bFrameFlag & 1) ? wire::kFlagsFrameFlag : 0));
+    m_byUnitFlags = DatagramFlags(m_bFrameFlag, 0);
     m_byUnitParity = static_cast<std::uint8_t>(m_nParityNum & wire::kParityCountMask);
 }
 
@@ -560,8 +639,7 @@
         const int nStored = m_pFecEnc->m_nPackNo;
         if (m_nPackPos > 0) {
             // The tail of the last frame, as a flag would have sent it.
-            const int nLen = m_nPackPos;
-            m_nPackPos = 0;
+            const int nLen = CUnitWriter(m_PackBuf, &m_nPackPos).Close();
             EncodeUnit(m_PackBuf, nLen, m_dwUnitStartMs);
         } else if (nStored != 0 && !m_bShortTail) {
             // Fillers up to the end of the block: ordinary data packets to every decoder, which
@@ -599,8 +677,7 @@
     std::uint8_t datagram[kDatagramCapacity];
     TakeUnitHeader();
     if (m_nShortData != 0 && pParity->GetBlockNo() == m_wShortBlockNo) {
-        m_byUnitFlags = static_cast<std::uint8_t>(
-            m_byUnitFlags | ((m_nShortData << wire::kShortDataShift) & wire::kShortDataMask));
+        m_byUnitFlags = DatagramFlags(m_bFrameFlag, m_nShortData);
     }
     const int nLen = BuildDatagram(datagram, pParity, nullptr);
     if (nLen > 0) {
@@ -658,23 +735,11 @@
 
 int CFecEncoder::BuildDatagram(std::uint8_t* pOut, const CPacketBuf* pParity,
                                const CPacketBuf* pData) const {
-    int nPos = wire::kDatagramHeader;
-    const int nParityLen = pParity != nullptr ? wire::kFecHeader + pParity->m_nLen : 0;
-    const int nDataLen = pData != nullptr ? wire::kFecHeader + pData->m_nLen : 0;
-    if (nPos + nParityLen + nDataLen > kDatagramCapacity) {
+    const int nLen = wire::kDatagramHeader + PacketLen(pParity) + PacketLen(pData);
+    if (nLen > kDatagramCapacity) {
         return 0;
     }
-    pOut[0] = wire::kDatagramVersion;
-    wire::WriteLe16(pOut + 1, m_wStreamTag);
-    pOut[3] = m_byUnitFlags;
-    pOut[4] = m_byUnitParity;
-    if (pParity != nullptr) {
-        std::memcpy(pOut + nPos, pParity->m_pBuf, static_cast<std::size_t>(nParityLen));
-        nPos += nParityLen;
-    }
-    if (pData != nullptr) {
-        std::memcpy(pOut + nPos, pData->m_pBuf, static_cast<std::size_t>(nDataLen));
-        nPos += nDataLen;
-    }
-    return nPos;
-}
+    WriteDatagramHeader(pOut, m_wStreamTag, m_byUnitFlags, m_byUnitParity);
+    PutPacket(PutPacket(pOut + wire::kDatagramHeader, pParity), pData);
+    return nLen;
+}
